The page view does not always show what is selected. Selecting the x-axis or y-axis title of a plot leaves no mark at all. When any selected page object lies wholly outside the visible area after scrolling or zooming, nothing tells the user that it exists or where it is.

Outline a selected axis title like the other objects, provided its plot is visible. For a selected object wholly out of view, show a small arrow just inside the edge or corner nearest to it. Snapshots of the view should show the same. Objects partly in view keep their present outline.

The marks over the cached page come from drawMarks. It reads the session's selection and passes one index per kind of object to the local lambda mark, which calls focusRect on the matching rectangle from rendered_. An index outside the list or a null rectangle is skipped. That works for free text boxes, shapes, images, plots and legends, as long as the rectangle is somewhere on the widget.

The first gap is in the text case. The present condition tests sel.textKind only against SelTextKind::Page, so the values XTitle and YTitle fall through without a mark. The data is already there: RenderedPage carries xTitles and yTitles, index for index with the page's plots, and for a title SelText holds the index of the plot. RenderSelection has no field for a title either, so the renderer is not told that one is selected, and the user gets no sign of it here.

The second gap is in mark itself. It draws focusRect wherever the rectangle lies, and a rectangle beyond the widget's edges produces no visible pixel. Zooming in or scrolling away from a selected shape therefore looks the same as having no selection, although commands still act on that shape. Both gaps break the same promise, that the view shows the selection, so I treat them as one change.

For the titles I replace the single if with a switch over textKind. Page keeps marking rendered_.texts, while XTitle and YTitle mark their own lists. Titles belong to plots, so they should follow the visibility rule that selected plots already follow: the index is checked against the page's plots, and Visible must be true. I move that test into a small lambda, plotShown, and use it for the plot mark too, so the rule is written once. The renderer is documented to leave titles of hidden plots empty, but I would rather not depend on an empty rectangle also being null in Qt's sense.

For objects out of view I considered scrolling the session to the selection. A paint routine must not change the view window, though, and moving the page without being asked would annoy a user who scrolled away on purpose. Widening the outline until it touches the edge would be wrong as well, because it would suggest a size and place that the object does not have. An arrow at the border says just what is needed: something is selected, and it lies in that direction.

The arrow belongs in drawMarks and not in the cached image. The selection is drawn over the cache so that a changed mark does not render the document again, and the arrow is one more mark of that kind. It needs only rendered_ and rect(), both in the widget's logical coordinates, so CacheKey does not change. Since the snapshot goes through the same marks, it shows the arrow as well.

The direction comes from two independent comparisons, one per axis. sideOf returns -1 when the whole span lies before the visible range, 1 when it lies wholly past it, and 0 when it reaches in. If both axes give 0, drawPointer returns false and mark calls focusRect as today. If only one axis is outside, the arrow points straight at that edge. If both are, it becomes a right-angled triangle whose tip points into the corner.

I do not use QRect::intersects for this test. A shape can be a horizontal or vertical line, and the rectangle of a line may have no width or run backwards. sideOf takes the minimum and maximum of the two ends, so their order does not matter, and a rectangle of zero width at x = 0 counts as in view and not as left of it. The price is a tolerance of one pixel for such degenerate rectangles at the right and bottom edges, which is harmless.

Take a widget of 800 by 600 pixels and a selected text box at (900, 100), 50 wide and 20 high. Today focusRect receives that rectangle, and nothing appears because x ends at 799. With the new code the horizontal side is 1 and the vertical side is 0. The rectangle's centre is (924, 109), and moving it into the view with a margin of 8 puts the tip at (791, 109). The two other corners of the arrow are (781, 103) and (781, 115).

For a shape at (-200, -50), 100 wide and 20 high, both sides are -1. The tip is then (8, 8) and the other two corners are (18, 8) and (8, 18), a triangle in the top left corner. The margin of 8 is larger than the half width of 6, so an arrow that slides along an edge is not cut off near a corner. intoView also keeps the upper bound of std::clamp from falling below the lower one, which would be undefined behaviour in a very small widget.

The arrow is filled with clLime and outlined in black, so it stands out on paper, on the window colour and over a ruler. The renderer's handles on a selected plot are green too, so the colour fits. drawPointer puts the canvas's pen and brush back afterwards, so a focusRect for another mark starts from the state it has today. An object that overlaps the view only in part is still outlined and gets no arrow, and that includes a plot so large that its frame runs outside the widget on all sides.

A test should select an x title and a y title of a visible plot and check that the snapshot differs from the one without a selection, then hide the plot and check that the title mark is gone. For the arrow, it should move the view until a selected shape is wholly outside and look for clLime pixels near the expected edge, with one case past a corner. A shape that is half in view should give no arrow. Finally, renderCount should stay the same when only the selection changes and the session's revision does not, because the marks must not cost a render.

@@ -3,7 +3,8 @@
  * and then draws the selection marks over it. ensureCache builds a key from the session revision,
  * widget size, device pixel ratio, view switches and screen scale and offsets. Only when that key
  * changes does it repaint the image: background, page through PageRenderer, then overlay. It also
- * keeps the rectangles the renderer returns, which drawMarks uses to outline the selection.
+ * keeps the rectangles the renderer returns, which drawMarks uses to outline the selection, or to
+ * point an arrow at it from the edge of the view when it lies wholly outside.
  * snapshot goes the same way into a copy.
  */
 #include "ui/main/PageView.h"
@@ -15,8 +16,20 @@
 #include "plot/PainterCanvas.h"
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 
 namespace corvix {
+
+namespace {
+
+// The arrow that points to a selected object outside the view, in logical pixels. The margin is
+// larger than the half width, so an arrow next to a corner is not cut off.
+constexpr int kPointerLength = 10;
+constexpr int kPointerHalfWidth = 6;
+constexpr int kPointerMargin = 8;
+
+} // namespace
 
 PageView::PageView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     // The cache covers the whole widget, so Qt does not need to clear the background before each
@@ -91,24 +104,91 @@
     ++renderCount_;
 }
 
+namespace {
+
+// Where the span from a to b lies: -1 wholly before low, 1 wholly past high, 0 when it reaches
+// into the range. The ends may come in either order.
+int sideOf(int a, int b, int low, int high) {
+    if (std::max(a, b) < low)
+        return -1;
+    return std::min(a, b) > high ? 1 : 0;
+}
+
+// v moved into the range from low to high, at least the margin away from both ends.
+int intoView(int v, int low, int high) {
+    const int first = low + kPointerMargin;
+    return std::clamp(v, first, std::max(first, high - kPointerMargin));
+}
+
+// Draws an arrow just inside the edge or corner of `view` nearest to `target`. Draws nothing and
+// returns false when the target reaches into the view.
+bool drawPointer(Canvas& c, const QRect& view, const QRect& target) {
+    const int dx = sideOf(target.left(), target.right(), view.left(), view.right());
+    const int dy = sideOf(target.top(), target.bottom(), view.top(), view.bottom());
+    if (dx == 0 && dy == 0)
+        return false;
+    const QPoint centre = target.center();
+    const QPoint tip(intoView(centre.x(), view.left(), view.right()),
+                     intoView(centre.y(), view.top(), view.bottom()));
+    std::array<QPoint, 3> arrow{tip, tip, tip};
+    if (dx != 0 && dy != 0) {
+        // Past a corner: a right-angled triangle with its tip in that corner.
+        arrow[1] -= QPoint(dx * kPointerLength, 0);
+        arrow[2] -= QPoint(0, dy * kPointerLength);
+    } else {
+        const QPoint back(dx * kPointerLength, dy * kPointerLength);
+        const QPoint side(dy * kPointerHalfWidth, dx * kPointerHalfWidth);
+        arrow[1] -= back + side;
+        arrow[2] -= back - side;
+    }
+    const CanvasPen pen = c.pen();
+    const CanvasBrush brush = c.brush();
+    c.setPen(CanvasPen{1, clBlack, psSolid, PenMode::Copy});
+    c.setBrush(CanvasBrush{clLime, true});
+    c.polygon(arrow);
+    c.setPen(pen);
+    c.setBrush(brush);
+    return true;
+}
+
+} // namespace
+
 void PageView::drawMarks(QPainter& p) {
-    // Focus marks of the selected objects, over the cached page.
+    // Focus marks of the selected objects, over the cached page. An object wholly outside the
+    // view gets an arrow at the edge instead.
     const Selection& sel = session_.selection();
     PainterCanvas c(p);
+    // The index is checked against the page's plots before that list is read.
+    const auto& plots = session_.page().Plots;
+    auto plotShown = [&plots](int i) { return i >= 0 && i < plots.size() && plots[i].Visible; };
     // Indices outside the list and null rectangles are skipped, so a stale or empty selection
     // draws nothing.
-    auto mark = [&c](const QList<QRect>& rects, int i) {
-        if (i >= 0 && i < rects.size() && !rects[i].isNull())
+    auto mark = [&c, view = rect()](const QList<QRect>& rects, int i) {
+        if (i < 0 || i >= rects.size() || rects[i].isNull())
+            return;
+        if (!drawPointer(c, view, rects[i]))
             c.focusRect(rects[i]);
     };
-    if (sel.textKind == SelTextKind::Page)
+    // For an axis title SelText is the index of its plot.
+    switch (sel.textKind) {
+    case SelTextKind::Page:
         mark(rendered_.texts, sel.SelText);
+        break;
+    case SelTextKind::XTitle:
+        if (plotShown(sel.SelText))
+            mark(rendered_.xTitles, sel.SelText);
+        break;
+    case SelTextKind::YTitle:
+        if (plotShown(sel.SelText))
+            mark(rendered_.yTitles, sel.SelText);
+        break;
+    case SelTextKind::None:
+        break;
+    }
     mark(rendered_.shapes, sel.SelShape);
     mark(rendered_.images, sel.SelImage);
-    const auto& plots = session_.page().Plots;
-    // A plot is marked only when it is visible, and its index is checked against the page's plots
-    // before that list is read.
-    if (sel.SelPlot >= 0 && sel.SelPlot < plots.size() && plots[sel.SelPlot].Visible)
+    // A plot is marked only when it is visible.
+    if (plotShown(sel.SelPlot))
         mark(rendered_.plots, sel.SelPlot);
     mark(rendered_.legends, sel.SelLegend);
     c.flush();
